Several melee and fire clips are built from short layers of noise or tone that are cut off while they still sound. The knife's hit, the flamethrower's refill and sputter, the lighter being struck and the fire bottle's burst all contain such layers. The cut falls inside the clip, so the waveform drops abruptly to silence and can be heard as a faint click, most exposed between the glugs of the refill. These layers should die away smoothly to silence by their own end. Clip lengths, the timing of the layers and the way each sound begins should stay as they are.

The affected clips are all assembled in the same way: a call to `Noise` or `Tone` makes a short layer with an `AttackDecay` or `Decay` envelope, and `MixIn` places it at some time in a longer buffer. The length given to the layer and the time constant given to its envelope are independent numbers. Nothing makes the envelope reach zero when the layer's samples run out. An exponential never reaches zero by itself, so what remains at that moment depends only on how many time constants fit into the length.

In these layers the answer is too few. A glug in `FlameRefuel` lasts 0.09 s with an attack of 0.005 s and a tau of 0.03 s. If the fall is counted from the end of the attack, as the description of `AttackDecay` suggests, the envelope is still at exp(-0.085 / 0.03), about 0.059, when the tone stops. The relit pilot (0.3 s, tau 0.1) and the puffs of `FlameEmpty` (0.06 s, tau 0.02) both stop at about 0.061. In `MolotovBurst` the blaze stops at about 0.049 and the low tone at about 0.055.

The two layers shaped by plain `Decay` are milder but have the same flaw. The high-passed noise in `KnifeHit` lasts 0.12 s with a tau of 0.03, and the one in `MolotovLight` lasts 0.08 s with a tau of 0.02. Both are exactly four time constants long, so both end at exp(-4), about 0.018. I include them because the cause is identical.

`Finish` does not rescue these layers. It fades a finished one-shot, and those fades belong to the ends of the whole clip. The blaze in `MolotovBurst` is mixed in at 0.03 s and lasts 1.4 s, so it stops at 1.43 s, well before the 1.6 s buffer does. The refill is the worst place for this. The glugs start 0.11 s apart and last 0.09 s each, which leaves a gap of 0.02 s after each one, with no other glug to mask the step.

How large the step is for a tone also depends on where in its cycle it stops. For `k` equal to 2 the frequency runs from 340 Hz upwards by 900 Hz per second, which gives about 34.245 cycles over 0.09 s, provided `Tone` accumulates phase from zero. That is almost exactly a crest, so the waveform falls from roughly 0.059 to 0 between two samples, before the mixing gain of 0.5. For `k` equal to 0 it stops at about 27.045 cycles and the step is much smaller. The artefact therefore varies from glug to glug, which makes it sound like a flaw and not like part of the rhythm.

One remedy would be to lengthen each layer until its decay is negligible. That goes wrong in two ways. The glugs would run into each other and the blaze would run past the end of its buffer, which `MixIn` would then grow, although a recipe promises a fixed duration. A longer noise layer would probably also draw more values from the shared `rng`, so the layers made after it would change character. Shortening tau would avoid both effects, but it would alter the body of the sound, which is not at fault.

Calling `FadeEdges` on each layer is another possibility, since it exists to prevent clicks. It works on a finished buffer, though, so every layer would need a named local before `MixIn`, and it also takes a fade-in time. The knife noise and the lighter's spark must begin at full level, so I do not want anything touching their onset. Closing the envelope itself is more direct.

So I multiply the envelope by a factor, `Closing`, that is 1 for the first three quarters of the layer and then follows half a cosine down to 0 at its length. The cosine is flat at both joins, so it adds no corner of its own. Using a fraction of the length suits layers as different as a 0.06 s puff and a 1.4 s blaze: the fade takes 0.015 s for the first and 0.35 s for the second.

The length now matters to the envelope as well as to the generator, and writing it twice at each place would invite the two numbers to drift apart. `NoiseLayer` and `ToneLayer` therefore take the length once, together with the attack and tau, and build the envelope themselves. An attack of 0 selects plain `Decay`, because I do not want to rely on how `AttackDecay` treats a zero rise. None of the affected noise calls passes a filter Q, so `NoiseLayer` leaves it at the default of `Noise` and the filtering is the same as today.

With the same glug as the example, the envelope at 0.0675 s is about 0.125 both now and afterwards, because the closing factor has not begun to act. At 0.07875 s, halfway through the last quarter, the present envelope gives about 0.086 and the new one half of that, about 0.043. At the last sample the present envelope is still near 0.059, while the new one is practically zero. Everything a listener takes as the glug lies before that point and is untouched.

The durations, start times, gains and seeds all keep their values, and each noise layer asks `Noise` for the same number of seconds as before, so the sequence of random draws should not shift. The loudest moments come early, well before any last quarter, so scaling to the peak should give practically the same level. Overlapping layers could in principle move a peak slightly, but I expect no audible difference in loudness.

A test should make each of these clips and confirm that it still lasts as long as its recipe says, and that making it twice gives identical samples. For the click itself, `FlameRefuel` is the most useful subject: just before 0.66 s, where the glug for `k` equal to 2 ends, the samples should shrink towards zero instead of stopping near a crest. `FlameEmpty` allows the same check just before 0.06 s, 0.15 s and 0.28 s, where its three puffs end.

@@ -10,6 +10,33 @@
 namespace ws::clips {
 
 namespace {
+
+// How much of a layer is kept at `t`: all of it until the last quarter of its `length`, then
+// less along a cosine, down to nothing at the end.
+float Closing(float t, float length) {
+    const float start = 0.75f * length;
+    if (t <= start) return 1.0f;
+    if (t >= length) return 0.0f;
+    return 0.5f + 0.5f * std::cos(kPi * (t - start) / (length - start));
+}
+
+// The envelope of a layer that ends inside its clip: a rise over `attack` (none for 0), a
+// fall by `tau`, and silence by `length`. Finish fades the ends of the whole clip only, so a
+// layer still sounding when it stops before that would click.
+float LayerEnvelope(float t, float attack, float tau, float length) {
+    const float level = attack > 0 ? AttackDecay(t, attack, tau) : Decay(t, tau);
+    return level * Closing(t, length);
+}
+
+// Filtered noise and a tone with that envelope.
+Buffer NoiseLayer(float length, Rng& rng, Biquad::Kind kind,
+                  const std::function<float(float)>& cutoff, float attack, float tau) {
+    return Noise(length, rng, kind, cutoff,
+                 [=](float t) { return LayerEnvelope(t, attack, tau, length); });
+}
+Buffer ToneLayer(float length, const std::function<float(float)>& freq, float attack, float tau) {
+    return Tone(length, freq, [=](float t) { return LayerEnvelope(t, attack, tau, length); });
+}
 
 // Air cut by something swung: band-passed noise sweeping from `from` to `to` Hz.
 Buffer Swish(uint32_t seed, float length, float from, float to, float q) {
@@ -44,9 +71,9 @@
 Buffer KnifeHit() {
     Buffer out = Strike(201, 160, 2400, 0.0f);
     Rng rng(202);
-    MixIn(out, Noise(
-                   0.12f, rng, Biquad::HighPass, [](float) { return 4000.0f; },
-                   [](float t) { return Decay(t, 0.03f); }),
+    MixIn(out,
+          NoiseLayer(
+              0.12f, rng, Biquad::HighPass, [](float) { return 4000.0f; }, 0.0f, 0.03f),
           0.01f, 0.5f);
     return Finish(std::move(out));
 }
@@ -94,15 +121,14 @@
     MixIn(out, Clack(rng, 1900, 0.3f), 0.2f, 0.6f);
     for (int k = 0; k < 6; ++k)
         MixIn(out,
-              Tone(
+              ToneLayer(
                   0.09f, [k](float t) { return 260.0f + 40.0f * static_cast<float>(k) + 900 * t; },
-                  [](float t) { return AttackDecay(t, 0.005f, 0.03f); }),
+                  0.005f, 0.03f),
               0.35f + 0.11f * static_cast<float>(k), 0.5f);
     MixIn(out, Clack(rng, 1700, 0.3f), 1.1f, 0.6f);
     MixIn(out,
-          Noise(
-              0.3f, rng, Biquad::LowPass, [](float) { return 1200.0f; },
-              [](float t) { return AttackDecay(t, 0.02f, 0.1f); }),
+          NoiseLayer(
+              0.3f, rng, Biquad::LowPass, [](float) { return 1200.0f; }, 0.02f, 0.1f),
           1.25f, 0.8f);
     return Finish(std::move(out));
 }
@@ -111,9 +137,8 @@
     Buffer out(Samples(0.4f), 0.0f);
     for (float t : {0.0f, 0.09f, 0.22f})
         MixIn(out,
-              Noise(
-                  0.06f, rng, Biquad::LowPass, [](float) { return 900.0f; },
-                  [](float x) { return AttackDecay(x, 0.004f, 0.02f); }),
+              NoiseLayer(
+                  0.06f, rng, Biquad::LowPass, [](float) { return 900.0f; }, 0.004f, 0.02f),
               t, 0.8f);
     return Finish(std::move(out));
 }
@@ -124,9 +149,8 @@
     Buffer out(Samples(1.0f), 0.0f);
     MixIn(out, Clack(rng, 3800, 0.4f), 0.05f, 0.5f);
     MixIn(out,
-          Noise(
-              0.08f, rng, Biquad::HighPass, [](float) { return 3000.0f; },
-              [](float t) { return Decay(t, 0.02f); }),
+          NoiseLayer(
+              0.08f, rng, Biquad::HighPass, [](float) { return 3000.0f; }, 0.0f, 0.02f),
           0.07f, 0.7f);
     MixIn(out,
           Noise(
@@ -155,13 +179,13 @@
     for (int k = 0; k < 14; ++k)
         MixIn(out, Clack(rng, rng.Range(3000, 7000), 0.6f), rng.Range(0.0f, 0.12f), 0.35f);
     MixIn(out,
-          Noise(
+          NoiseLayer(
               1.4f, rng, Biquad::LowPass, [](float t) { return 300 + 1500 * Decay(t, 0.25f); },
-              [](float t) { return AttackDecay(t, 0.04f, 0.45f); }),
+              0.04f, 0.45f),
           0.03f, 1.4f);
     MixIn(out,
-          Tone(
-              0.6f, [](float t) { return 70 - 20 * t; }, [](float t) { return AttackDecay(t, 0.02f, 0.2f); }),
+          ToneLayer(
+              0.6f, [](float t) { return 70 - 20 * t; }, 0.02f, 0.2f),
           0.03f, 0.8f);
     return Finish(std::move(out));
 }
